When the plug-in call behind a package request throws, the exception leaves SetPackName, SetApkName, SignApk or CompressApk, and the request never gets an answer. Neither its success action nor its fail action runs, so a caller that waits for one of them waits forever. Such a request should end like any failed job: the exception stays inside the bridge, the fail action runs later from the frame loop, and the success action does not run. An error in the log should name the plug-in job, its file or folder, and the reason. Requests whose plug-in call returns normally should behave as they do today.

The four request functions share one shape. Each calls Arm with the success and fail actions, returns if Arm gives nullptr, and then calls one method on device::BridgePlugins::Package(). The outcome comes later: according to the comment at the top, OnMessage hands the plug-in's answer to Receive, which queues the matching action, and LateUpdate runs one queued action per call. So the bridge depends entirely on an answer arriving, and an answer arrives only if the plug-in call really started a job.

Nothing in those functions covers a call that fails to start one. ModifyPackage, ModifyAppName, SignApk and CompressApk return void, so an exception is the one way they can report that immediately. The desktop plug-in does its work on a worker thread, and constructing a std::thread throws std::system_error when the system has no thread to give. That exception probably comes straight out of the plug-in call. Copying the path strings for the worker can also throw.

The exception then goes to the wrong place. The release screen uses SetPackName, SetApkName and CompressApk, and it probably starts one step from the success action of the step before. An action runs under eng::SafeCall, which logs an exception and lets the frame loop continue. The program survives, but the failed step's fail action never runs, and the screen has no signal that the sequence has stopped. The request probably also stays marked as pending, so the next request would look as if it replaced a live one.

The fix is to treat a throwing call as an answer. The bridge already has a complete path for failure, namely Receive with the text "fail". If the function that makes the plug-in call catches the exception and passes "fail" to Receive, the request ends by the same route as a job that failed on the worker. Callers need no new case, because they already supply an action for failure.

I considered calling the fail action directly in the catch block, but rejected it. The action would then run inside SetPackName, before the caller has finished its own code, whereas the plug-in's answers never arrive inside the call that asked for them. A caller that sets its state right after making the request would be surprised. Going through Receive keeps the action on the queue, so it still runs from LateUpdate. It may run in the same frame as the request, which is earlier than a worker's answer could arrive, but it never runs before the request function returns.

The handling belongs in one place, not in four try blocks. A small template in the anonymous namespace, StartJob, takes the component from Arm, the plug-in method's name, the path being worked on, and a callable that receives the device::PackagePlugin. It can call Receive because that member is public, so the header stays as it is. I make it a template because wrapping the lambda in a std::function may allocate, and an allocation failure there would happen outside the try block. The lambdas capture by reference, which is safe because StartJob calls them before it returns.

Take SetPackName("com.my.game", "1.1", "11", "/w/AndroidManifest.xml", ok, fail) with a plug-in whose ModifyPackage throws std::runtime_error("no thread"). With the present code the exception leaves SetPackName, and neither ok nor fail is ever called. With StartJob, SetPackName returns normally and the log gets "package plug-in could not start ModifyPackage on /w/AndroidManifest.xml: no thread". Receive then gets "fail", so fail is queued for LateUpdate and ok does not run.

With a plug-in that accepts the same call, the present code passes the manifest path as both input and output and returns. StartJob makes the same call with the same five arguments and returns directly after it, without touching the log or Receive. The null case is also unchanged: when Arm gives nullptr, StartJob returns before it asks for the plug-in, so no job starts and neither action runs.

A few edge cases need care. The lookup through BridgePlugins::Package() goes inside the try block, because creating the plug-in on first use could throw as well. Something that is not a std::exception gets the reason "unknown exception" and otherwise takes the same path. If a plug-in answers and then throws, the "fail" from StartJob is a second answer. Receive probably ignores an answer when no request is waiting, and I should confirm that before relying on it.

One consequence is visible to callers: code that wrapped these functions in its own try block would no longer see an exception from the plug-in call. I think that is right, since the fail action is the documented way to learn about a failure, and a caller now has one place to handle it. The comment at the top of the file should state the rule, because it describes the route of an answer and would otherwise suggest that answers come only through OnMessage.

A test should install a fake package plug-in whose methods throw and call each of the four functions. It should check that nothing escapes, that neither action has run when the function returns, that pending() is false, and that after one engine step the fail action has run once and the success action has not. A LogCapture can check that the line contains the job name and the path. One more case should start a throwing request from inside a success action, since that is where today's behaviour leaves the caller stuck.

@@ -2,7 +2,8 @@
  * Sends package jobs to the plug-in and brings each answer back to the frame loop. A job arms a
  * success and a fail action, then calls the plug-in; OnMessage hands the answer to Receive, which
  * queues the matching action, and LateUpdate runs one queued action per call. The handle g_inst
- * says which component is the live one.
+ * says which component is the live one. A plug-in call that throws has started no job, so
+ * StartJob gives the request a "fail" answer itself, and it ends like any failed job.
  */
 #include "device/ApkOperate.h"
 
@@ -10,6 +11,10 @@
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/singleton.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 eng::Handle<ApkOperate> g_inst;
@@ -23,6 +28,32 @@
     });
     return true;
 }();
+
+// The plug-in's own text for a job that went wrong.
+constexpr const char* kFailAnswer = "fail";
+
+// Makes the plug-in call of a request that Arm has just armed. job is the plug-in method and
+// target the file or folder it works on, both for the log. The call runs before StartJob returns,
+// so it may hold references to the caller's arguments.
+template <class Call>
+void StartJob(ApkOperate* inst, const char* job, const std::string& target, const Call& call) {
+    // Arm gave no component: no job starts and neither action runs.
+    if (!inst) return;
+    std::string reason;
+    try {
+        // Fetched in here as well, since making the plug-in on first use may throw too.
+        call(device::BridgePlugins::Package());
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    eng::Log::Error("package plug-in could not start " + std::string(job) + " on " + target + ": " + reason);
+    // No worker will answer this request. Receive only queues the fail action, so the action still
+    // runs from LateUpdate and never inside the caller's request.
+    inst->Receive(kFailAnswer);
+}
 }  // namespace
 
 ApkOperate* ApkOperate::Inst() {
@@ -52,27 +83,35 @@
 void ApkOperate::SetPackName(const std::string& packname, const std::string& versionName,
                              const std::string& versionCode, const std::string& manifestPath,
                              std::function<void()> success, std::function<void()> fail) {
-    if (!Arm(std::move(success), std::move(fail))) return;
+    ApkOperate* inst = Arm(std::move(success), std::move(fail));
     // The manifest path is both input and output, so the file is edited in place.
-    device::BridgePlugins::Package().ModifyPackage(packname, versionName, versionCode, manifestPath, manifestPath);
+    StartJob(inst, "ModifyPackage", manifestPath, [&](device::PackagePlugin& plugin) {
+        plugin.ModifyPackage(packname, versionName, versionCode, manifestPath, manifestPath);
+    });
 }
 
 void ApkOperate::SetApkName(const std::string& oldName, const std::string& newName, const std::string& arscPath,
                             std::function<void()> success, std::function<void()> fail) {
-    if (!Arm(std::move(success), std::move(fail))) return;
-    device::BridgePlugins::Package().ModifyAppName(oldName, newName, arscPath, arscPath);
+    ApkOperate* inst = Arm(std::move(success), std::move(fail));
+    StartJob(inst, "ModifyAppName", arscPath, [&](device::PackagePlugin& plugin) {
+        plugin.ModifyAppName(oldName, newName, arscPath, arscPath);
+    });
 }
 
 void ApkOperate::SignApk(const std::string& certPath, const std::string& keyPath, const std::string& inPath,
                          const std::string& outPath, std::function<void()> success, std::function<void()> fail) {
-    if (!Arm(std::move(success), std::move(fail))) return;
-    device::BridgePlugins::Package().SignApk(certPath, keyPath, inPath, outPath);
+    ApkOperate* inst = Arm(std::move(success), std::move(fail));
+    StartJob(inst, "SignApk", inPath, [&](device::PackagePlugin& plugin) {
+        plugin.SignApk(certPath, keyPath, inPath, outPath);
+    });
 }
 
 void ApkOperate::CompressApk(const std::string& folder, const std::string& outPath, std::function<void()> success,
                              std::function<void()> fail) {
-    if (!Arm(std::move(success), std::move(fail))) return;
-    device::BridgePlugins::Package().CompressApk(folder, outPath);
+    ApkOperate* inst = Arm(std::move(success), std::move(fail));
+    StartJob(inst, "CompressApk", folder, [&](device::PackagePlugin& plugin) {
+        plugin.CompressApk(folder, outPath);
+    });
 }
 
 void ApkOperate::Receive(const std::string& msg) {
